The task list signal tests count what the model announces and compare its final rows with a freshly built controller, but they don't connect the two. A dataChanged that names the wrong row, or a move announced to the wrong place, can still give the expected counts, while a real view would end up showing wrong rows. I want the tests to show that a view following the signals alone reaches the model's rows. That should hold for the existing edit cases and for a section that empties or is folded. It should also hold for several edits settled together, a run of successive edits, and folding then unfolding a section.

ListSignalCounts reduces the model's signals to numbers. The rowsMoved, rowsInserted and rowsRemoved lambdas take no arguments and only increment moves, inserts and removes. The dataChanged lambda does look at its span, but it only stores row numbers and roles. Nothing keeps the positions that the structural signals carry.

The parameterised test then makes two separate statements. It says that the model's rows equal those of a controller built after the edit, and it says that the counts equal the ones in the ListEdit entry. Neither statement says that the signals describe the way from the old rows to the new ones. A view only has the signals to go by, so that link is what the user depends on.

A concrete case shows the gap. Suppose an edit removes one task row and the header above it recounts, with an expected changedRows of 1. If the model updated the header correctly but emitted dataChanged for the row below it, the rows would still match the fresh controller, removes would be 1 and changedRows.size() would be 1. The check passes, yet a view keeps painting the old count in the header.

The fixture's QAbstractItemModelTester probably does not close this gap. As far as I know it checks that row counts and neighbouring rows are consistent around each structural signal. It has no way to tell that a row's data changed and was announced under a different number.

The direct remedy is to do what a view does. The counter takes a copy of the rows when it is built and carries out every announced step on that copy. Afterwards the copy has to equal model()->rows(). In the case above, the copy replaces the row below the header with the same data and keeps the header with its old count, so the comparison fails.

I put this into ListSignalCounts rather than into a second observer. It already connects to every signal that matters, and its dataChanged lambda already walks the span row by row. A second struct would repeat those connections, and each test would have to build both at the same moment. The constructor has to take a LiveQueryModel instead of a QAbstractItemModel, because the copy is made of ListRow values from rows(). The tests pass *m_list.model(), a TaskListModel, which derives from LiveQueryModel, so their calls stay as they are.

The alternative of copying data() role by role would keep the generic parameter, but it brings in the face role, whose comparison as a QVariant I would have to check first. ListRow already has an operator== that compares headings by value, and the tests already use it on whole lists. The price is that the copy takes the whole row on any dataChanged, whichever roles are named. The roles of a recounted header are the business of a check that reads changedRoles, so I leave that division alone.

Moves need the most care. Qt gives the destination of rowsMoved as the row before which the block goes, counted while the block is still in its old place. With rows A B C D E, a move of row 1 with destination 4 must give A C D B E, so B ends at row 3 and not at row 4. A move of row 3 with destination 1 gives A D B C E. std::rotate expresses both directions without temporary lists: one call when the destination lies past the last moved row, the other when it lies before the first. That needs the algorithm header, which I include explicitly.

Inserts read the new rows from the model at the time of the signal, and removals drop the announced span. Order matters here: several steps can come from one edit, and each row number is only valid at its own signal. Applying each step as it arrives keeps the copy's numbering aligned with the model's. Working from the numbers stored in changedRows afterwards would not, since those are not adjusted for later moves.

A reset or a layout change still counts as a reset, and the copy then starts over from the model's rows, as a view has to. This means a reset would make the copy agree trivially. That is harmless where resets is also required to be 0, as in the parameterised test, and I require the same in the new tests where small edits should arrive as single steps.

For the existing tests one comparison each is enough. I add it to the parameterised test, to the one where a section empties, and to the one with the folded section. The folded case is useful because a task that enters or leaves a folded section without a row of its own there changes that section's header, and the counts in that test say nothing about which rows dataChanged named.

Single edits leave out how steps combine, so I add a test with three edits before one settle(): the selected task moves to tomorrow, the middle task is completed, and a new task is inserted. I expect one move, one insert and one removal with no reset, because each edit on its own is one step of that kind. The test also compares with a fresh controller and checks the selected row, since the selected task is the one that moves.

A second test uses one counter over a series of edits to the middle task: to another section, to no date, back to its old date, completed and reopened. The copy is compared after each edit, so a failure names the first edit that went wrong. The last edit restores the task's original state, so the final rows must equal the ones taken at the start, and no fresh controller is needed.

The third test folds the "Later" section and unfolds it again. That removes and restores many rows at once, and LiveQueryModel may choose a reset when steps would cost the views more. I therefore do not assert on resets there. The test requires that folding leaves fewer rows, that the copy matches while the section is folded, and that both the copy and the model return to the starting rows. These expectations hold whichever way the model announces the change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the task list's model follows edits to the store by small row signals instead of
  * rebuilding itself. The fixture fills the list with dated tasks; a test then attaches a counter
- * or spies, makes its edit, calls settle() and reads what was announced. In most tests a second
+ * or spies, makes its edit, calls settle() and reads what was announced. The counter also carries
+ * out the announced steps on a copy of the rows, as a view does, so that a test can see whether
+ * the signals alone lead to the rows the model ends with. In most tests a second
  * controller, built after the edit over the same store and index, supplies the rows that the first
  * one should have reached step by step. The table at the end feeds edits and their expected counts
  * to the parameterised test.
@@ -15,27 +17,50 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The signals a list model sends while it follows edits, and the rows its dataChanged name.
+// The signals a list model sends while it follows edits, the rows its dataChanged name, and the
+// rows that a view following the signals alone would hold.
 struct ListSignalCounts {
     // Counting starts at construction, so build this after the setup has settled, or the setup's
     // own signals are counted too. The lambdas write through this, and receiver is their context
     // object: when the counter goes out of scope, receiver is destroyed and the connections end
     // with it, although the model lives on.
-    explicit ListSignalCounts(const QAbstractItemModel &model)
+    explicit ListSignalCounts(const LiveQueryModel &followed)
+        : model(followed)
+        , replayed(followed.rows())
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver, [this] { ++moves; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver, [this] { ++inserts; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver, [this] { ++removes; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             ++moves;
+                             // The destination is counted with the moved rows still in their old
+                             // place, so a row moving down ends up one above it.
+                             const auto begin = replayed.begin();
+                             if (before > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                             else
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++inserts;
+                             for (int row = first; row <= last; ++row)
+                                 replayed.insert(row, model.rows().at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++removes;
+                             replayed.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { startOver(); });
         // A layout change counts as a reset, because a view has to take up the whole list again
         // after either one.
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver, [this] { startOver(); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
                          [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                              // The span is inclusive: a signal from 3 to 5 notes rows 3, 4 and 5.
@@ -44,9 +69,20 @@
                              for (int row = from.row(); row <= to.row(); ++row) {
                                  changedRows.insert(row);
                                  changedRoles[row].append(roles);
+                                 replayed[row] = model.rows().at(row);
                              }
                          });
     }
+    void startOver()
+    {
+        ++resets;
+        replayed = model.rows();
+    }
+
+    const LiveQueryModel &model;
+    // The rows at construction, changed since by the announced steps and by nothing else: a row
+    // that the model changes without a signal, or announces under a wrong number, stays old here.
+    QList<ListRow> replayed;
     QObject receiver;
     int moves = 0;
     int inserts = 0;
@@ -151,6 +187,8 @@
     // chosen in the constructor reaching it through the shared services.
     TaskListController fresh(context(), m_taskIndex, m_appState, m_settings, m_theme);
     EXPECT_EQ(m_list.model()->rows(), fresh.model()->rows());
+    // The counts alone would also accept a signal that names a wrong row.
+    EXPECT_EQ(counts.replayed, m_list.model()->rows());
     EXPECT_EQ(counts.resets, 0);
     EXPECT_EQ(counts.moves, edit.moves);
     EXPECT_EQ(counts.inserts, edit.inserts);
@@ -226,6 +264,7 @@
 
     TaskListController fresh(context(), m_taskIndex, m_appState, m_settings, m_theme);
     EXPECT_EQ(m_list.model()->rows(), fresh.model()->rows());
+    EXPECT_EQ(counts.replayed, m_list.model()->rows());
     EXPECT_EQ(counts.moves, 1);
     // The one removal is the header of the emptied section; the task's own row travels in the
     // move.
@@ -256,6 +295,7 @@
     // rows can be compared.
     fresh.toggleSection(u"date-later"_s);
     EXPECT_EQ(m_list.model()->rows(), fresh.model()->rows());
+    EXPECT_EQ(counts.replayed, m_list.model()->rows());
     // A task in a folded section has no row, so there is nothing to move: leaving "Later" shows as
     // an insert under "Tomorrow", and entering it shows as a removal from "Today".
     EXPECT_EQ(counts.moves, 0);
@@ -281,6 +321,70 @@
     EXPECT_EQ(countChanged.count(), 1);
     EXPECT_EQ(m_list.taskCount(), before + 1);
     EXPECT_TRUE(viewChanged.isEmpty());
+}
+
+TEST_F(TaskListSignalsTest, EditsSettledTogetherArriveAsOneStepEach)
+{
+    ListSignalCounts counts(*m_list.model());
+
+    // All three touch "Later", so each step shifts rows that another one names.
+    m_selected->setDueDate(day(1, 8)); // moves to "Tomorrow"
+    m_middle->setIsCompleted(true); // leaves the view
+    insertTaskDue(*this, 45); // joins "Later"
+    settle();
+
+    TaskListController fresh(context(), m_taskIndex, m_appState, m_settings, m_theme);
+    EXPECT_EQ(m_list.model()->rows(), fresh.model()->rows());
+    EXPECT_EQ(counts.replayed, m_list.model()->rows());
+    EXPECT_EQ(counts.resets, 0);
+    EXPECT_EQ(counts.moves, 1);
+    EXPECT_EQ(counts.inserts, 1);
+    EXPECT_EQ(counts.removes, 1);
+    EXPECT_EQ(m_list.selectedRow(), rowOfSelected());
+}
+
+TEST_F(TaskListSignalsTest, ARunOfEditsThatEndsWhereItBeganRestoresTheRows)
+{
+    const QList<ListRow> before = m_list.model()->rows();
+    const int selectedBefore = m_list.selectedRow();
+    const auto due = m_middle->dueDate();
+    const QList<std::function<void()>> edits {
+        [this] { m_middle->setDueDate(day(1, 8)); }, // into another section
+        [this] { m_middle->setDueDate(std::nullopt); }, // opens a section of its own
+        [this, &due] { m_middle->setDueDate(due); }, // and closes it again
+        [this] { m_middle->setIsCompleted(true); }, // leaves the view
+        [this] { m_middle->setIsCompleted(false); }, // and comes back
+    };
+    // One counter for the whole run: a step that goes wrong is not forgotten by the next edit.
+    ListSignalCounts counts(*m_list.model());
+
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        edits[i]();
+        settle();
+        EXPECT_EQ(counts.replayed, m_list.model()->rows()) << "after edit " << i;
+    }
+
+    EXPECT_EQ(counts.resets, 0);
+    EXPECT_EQ(m_list.model()->rows(), before);
+    EXPECT_EQ(m_list.selectedRow(), selectedBefore);
+}
+
+TEST_F(TaskListSignalsTest, FoldingASectionAndUnfoldingItRestoresTheRows)
+{
+    const QList<ListRow> before = m_list.model()->rows();
+    // The resets are left open: for this many rows at once the model may prefer one to single
+    // steps, and the replay then starts over as a view would.
+    ListSignalCounts counts(*m_list.model());
+
+    m_list.toggleSection(u"date-later"_s);
+    settle();
+    EXPECT_LT(m_list.model()->rows().size(), before.size());
+    EXPECT_EQ(counts.replayed, m_list.model()->rows());
+
+    m_list.toggleSection(u"date-later"_s);
+    settle();
+    EXPECT_EQ(m_list.model()->rows(), before);
+    EXPECT_EQ(counts.replayed, before);
 }
 
 // The last argument names each case after its entry, so names must be unique and made of letters
